A frame's mip can hold several levels, but copying a rectangle into a frame, inverting its alpha and taking its alpha from a mask change the pixels of level 0 alone. The smaller levels keep the old picture or the old alpha, so the frame contradicts itself at reduced sizes. These three operations should carry through to the smaller levels. Inversion should still undo itself when repeated. After a copy or a mask, smaller-level texels under the changed area should average the level above, and texels elsewhere should stay. Single-level frames must give today's results.

The `TxMip` record behind a frame has room for up to sixteen levels in one block, with `depth` giving their number. The three operations I am concerned with ignore that. `copyRect` copies rows into `pixels()`, `invertAlpha` walks `width() * height()` entries from the same pointer, and `alphaFromMask` writes rows based on it too. The comment at the top of the file says as much: pixel operations treat `mip_.data[0]` as the pixels.

For a frame with one level that is complete. For a frame with more levels it leaves the record inconsistent, because level 0 shows the new state while `data[1]` and beyond show the old one. Texture files with stored mip levels are the probable source of such frames, since `txMipReadFile` fills the whole record. I still have to check which readers keep the levels when argb8888 is requested.

Take a 4x4 frame with levels of 4x4, 2x2 and 1x1 texels and alpha 0x40 everywhere. Today `invertAlpha` turns the sixteen level 0 pixels to 0xBF and leaves the other five texels at 0x40. Anything that draws the frame at half size from its own levels then shows the alpha from before the inversion.

Inversion has an exact answer at each level: flip the alpha byte of each texel. I loop over `mip_.depth` levels and use `txMipLevelTexels<uint32_t>`, which already returns the texels of a level with the right count. In the example all 21 texels become 0xBF, and a second call brings all of them back to 0x40.

I could instead invert level 0 and recompute the rest by averaging, but that would be worse here. Averaging discards whatever the smaller levels held before, so two inversions would no longer restore a frame whose levels were made with a different filter. The comment above `invertAlpha` promises that calling it twice restores the frame, and the direct flip keeps that promise for the smaller levels as well.

The other two operations have no such exact answer, because their input describes level 0 only. A mask has one size, and the rectangles of `copyRect` are in level 0 coordinates. For these I want a file-local helper, `refreshLevels`, that takes the changed area and rebuilds the texels covering it, each level from the one above.

For `copyRect` the present code suggests another route, which is to copy the matching levels of `src` with scaled rectangles. I reject it because the source may have fewer levels than the destination. A rectangle with odd edges also does not land on whole texels at half size, so a border texel would have to mix copied and existing pixels anyway. Averaging the destination's own level above gives that mix and does not depend on the depth of `src`.

The helper also takes a `channels` mask. `copyRect` replaces whole pixels, so it passes 0xFFFFFFFF. `alphaFromMask` keeps the colour bits of level 0 and should keep them in the smaller levels too, so it passes 0xFF000000 and only the averaged alpha is written there.

A mask example shows the difference. The same 4x4 frame starts with alpha 0xFF everywhere, and a 4x4 mask has low byte 0x00 in its two left columns and 0xFF in its two right ones. Today level 0 gets the mask's alpha while the 2x2 and 1x1 levels stay at 0xFF. With the helper the left column of the 2x2 level becomes 0x00 and the right column 0xFF. The single texel of the last level becomes (510 + 2) / 4 = 128, which is 0x80.

The area matters as much as the average. If one pixel 0xFF0000FF is copied to column 3, row 0 of a 4x4 frame of zeros, only texel (1, 0) of the 2x2 level covers it. That texel becomes 0x40000040, the last level becomes 0x10000010, and the other three texels of the 2x2 level are not written. Today both smaller levels would still be zero. Limiting the work to the covered area also keeps a small copy cheap on a large frame and leaves the rest of a carefully prepared level alone.

Odd sides need care. I take the level sizes from `txMipLevelSize` through `txMipLevelTexels` and derive the covered runs from the ratio of the two sides, rather than assuming two parents per texel. If a side of 5 is followed by a side of 2, the first texel averages two columns and the second averages three, so no column is lost. When a side stays at 1, each texel has one parent along that axis. The products stay small enough for `int`, because the readers and allocators limit a side to 32768.

Early exits keep their meaning. `copyRect` still returns FE_OK before touching anything when the clipped width or height is not positive, so the helper always receives a non-empty area inside the frame. In `alphaFromMask`, a mask of another size is applied where the two overlap, and I pass exactly that `w` by `h` overlap. A 2x2 mask on a 4x4 frame therefore refreshes one texel of the 2x2 level.

For frames of depth 1 nothing changes, because the helper's loop starts at level 1 and does not run. For deeper frames a caller does notice one thing: after a copy or a mask, the covered texels of the smaller levels are plain averages, whatever filter produced them before. I accept that, because the old values describe pixels that are gone. The comment at the top of the file has to change along with the behaviour, since it names `mip_.data[0]` as the place each pixel operation works on.

Tests should build a 4x4 frame with three levels and pin the values worked out above for the inversion, the mask and the one-pixel copy. They should check that colour bits in the smaller levels survive `alphaFromMask`, and that texels outside the copied area keep a marker value. A frame 5 pixels wide would cover the uneven grouping. A double inversion over levels with unrelated contents should restore each texel, and a single-level frame should give the same level 0 pixels as it does now.

@@ -1,6 +1,8 @@
 /*
  * Frame holds one image as a mip (mip_) plus its file name and type, and every pixel operation
- * treats mip_.data[0] as packed 32-bit pixels with alpha in the top byte. FrameSequence owns its
+ * treats mip_.data[0] as packed 32-bit pixels with alpha in the top byte. A mip may hold smaller
+ * levels below that one: copyRect, invertAlpha and alphaFromMask carry their change down to them,
+ * so that the frame shows the same picture at every size it stores. FrameSequence owns its
  * frames through unique_ptr in a vector and keeps a current index that its navigation methods hold
  * inside the frame range. Whole-sequence edits go through forEveryFrame, which applies one Frame
  * operation to each frame in order and stops at the first result other than FE_OK. PlayMode moves
@@ -18,6 +20,61 @@
 #include "app/ports.h"
 #include "texlib/read.h"
 #include "texlib/tga.h"
+
+namespace {
+
+// Texels from..to-1 along one axis of a level.
+struct Run {
+    int from, to;
+};
+
+// The texels of a level (side `side`) that cover run r of the level above it (side `above`): with
+// sides 4 and 2, the run 3..4 is covered by 1..2.
+Run runBelow(Run r, int above, int side) {
+    return {((r.from + 1) * side - 1) / above, (r.to * side + above - 1) / above};
+}
+
+// The texels of the level above that texel i covers. An odd side is shared out without loss: with
+// sides 5 and 2, texel 0 covers 0..2 and texel 1 covers 2..5.
+Run runAbove(int i, int above, int side) {
+    return {i * above / side, (i + 1) * above / side};
+}
+
+// Brings the smaller levels up to date after level 0 changed inside `area`, which must be
+// non-empty and inside the frame. Each texel that covers the area becomes the rounded average of
+// the texels it covers in the level above; only the bits set in `channels` are written, and texels
+// away from the area stay. A mip of one level is left as it is.
+void refreshLevels(TxMip& mip, TxRect area, uint32_t channels) {
+    for (int level = 1; level < mip.depth; ++level) {
+        int aw = 0, ah = 0, w = 0, h = 0;
+        const auto above = txMipLevelTexels<const uint32_t>(mip, level - 1, aw, ah);
+        const auto texels = txMipLevelTexels<uint32_t>(mip, level, w, h);
+        const Run cols = runBelow({area.left, area.right}, aw, w);
+        const Run rows = runBelow({area.top, area.bottom}, ah, h);
+        for (int y = rows.from; y < rows.to; ++y) {
+            const Run v = runAbove(y, ah, h);
+            for (int x = cols.from; x < cols.to; ++x) {
+                const Run u = runAbove(x, aw, w);
+                uint32_t sum[4] = {};
+                for (int ay = v.from; ay < v.to; ++ay) {
+                    for (int ax = u.from; ax < u.to; ++ax) {
+                        const uint32_t px = above[size_t(ay) * size_t(aw) + size_t(ax)];
+                        for (int c = 0; c < 4; ++c) sum[c] += (px >> (8 * c)) & 0xFFu;
+                    }
+                }
+                const uint32_t n = uint32_t(v.to - v.from) * uint32_t(u.to - u.from);
+                uint32_t mean = 0;
+                for (int c = 0; c < 4; ++c) mean |= ((sum[c] + n / 2) / n) << (8 * c);
+                uint32_t& texel = texels[size_t(y) * size_t(w) + size_t(x)];
+                texel = (texel & ~channels) | (mean & channels);
+            }
+        }
+        // The next level is built from this one, so its area is what was written here.
+        area = TxRect{cols.from, rows.from, cols.to, rows.to};
+    }
+}
+
+}  // namespace
 
 // txMipAssign's result is not checked here; FrameSequence's copy constructor detects a failed
 // pixel copy by comparing hasPixels on the source and the copy.
@@ -81,7 +138,9 @@
 
 // Copies rectangle a of src to the position of b's top-left corner in this frame, one row at a
 // time because the two frames can have different widths. A format mismatch is reported before the
-// empty check, while an empty frame on either side returns FE_OK without copying.
+// empty check, while an empty frame on either side returns FE_OK without copying. The rectangles
+// are in level 0 pixels; this frame's smaller levels are averaged again under the copied area, so
+// the source needs no levels of its own.
 int Frame::copyRect(const Frame& src, const TxRect& a, const TxRect& b) {
     if (src.mip_.format != mip_.format) return FE_COPY_FORMAT;
     if (!hasPixels() || !src.hasPixels()) return FE_OK;
@@ -105,6 +164,7 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(d + size_t(dy + y) * size_t(width()) + size_t(dx),
                     s + size_t(sy + y) * size_t(src.width()) + size_t(sx), size_t(w) * 4);
+    refreshLevels(mip_, TxRect{dx, dy, dx + w, dy + h}, 0xFFFFFFFFu);
     return FE_OK;
 }
 
@@ -121,12 +181,15 @@
 }
 
 // Flips every bit of the alpha byte, so alpha 0x40 becomes 0xBF and calling this twice restores
-// the frame.
+// the frame. Every level is flipped in place rather than averaged from the one above, which keeps
+// that true for smaller levels made with any filter.
 void Frame::invertAlpha() {
-    uint32_t* p = pixels();
-    if (!p) return;
-    const size_t n = size_t(width()) * size_t(height());
-    for (size_t k = 0; k < n; ++k) p[k] ^= 0xFF000000u;
+    if (!hasPixels()) return;
+    for (int level = 0; level < mip_.depth; ++level) {
+        int w = 0, h = 0;
+        for (uint32_t& texel : txMipLevelTexels<uint32_t>(mip_, level, w, h))
+            texel ^= 0xFF000000u;
+    }
 }
 
 // ORs all pixels together and tests only the top byte of the result, so a single pixel with
@@ -154,6 +217,9 @@
         // gives alpha 0x80.
         for (int x = 0; x < w; ++x) row[x] = (row[x] & 0x00FFFFFFu) | ((m[x] & 0xFFu) << 24);
     }
+    // The mask describes level 0 only; the smaller levels take the averaged alpha and, like level
+    // 0, keep their colour bits.
+    refreshLevels(mip_, TxRect{0, 0, w, h}, 0xFF000000u);
     return FE_OK;
 }
 
